The distortion tests spell out the same expectation more than once. The noise check writes its offset formula separately for x and y, and the kaleidoscope check has two nearly identical blocks that differ only in the horizontal mirroring. State each expectation once, so that a correction cannot reach one copy and miss the other. The checked operations, expected pixels and failure labels must stay as they are.

The noise test derives two offsets per pixel from consecutive `NextRandom()` draws, and the full expression with the cast, `std::floor`, the 32767.0 bias and the division by `step` stands there twice. The kaleidoscope test runs `kaleidLayer` for quadrants 1 and 2, each followed by its own `ExpectLayer` call. Those two blocks agree on the y coordinate and differ in the quadrant number and in which half of x is mirrored. A reader has to compare the ternaries character by character to find that out, and a fix to one copy can easily miss the other.

For the noise test I want a small local lambda that captures `step` and returns the next offset. It belongs inside the loop over `bits`, because `step` is computed anew for each value. The order of the draws matters: the first draw is for x and the second for y. I therefore keep two separate declarations, `ox` and then `oy`, instead of calling the lambda twice inside the arguments of `Distinct`, where C++ does not fix the evaluation order. With `bits` 3, `step` is 8192, so a draw of 40959 gives 1 and a draw of 32766 gives -1, both in the present expression and through the lambda.

For the kaleidoscope, a loop over the two quadrant numbers is enough. The layer is 8 pixels wide, so the mirror of x is 7 - x. Quadrant 1 reads from the left half, which is the smaller of x and 7 - x, and quadrant 2 reads from the right half, which is the larger. Both read from the top half, so y is the smaller of y and 7 - y in each case. `std::min` and `std::max` say this more directly than the ternaries. The two values can never be equal, because x and 7 - x always add up to an odd number.

Take the pixel (5, 6). For quadrant 1 the present ternaries give the source (2, 1), and the minima of 5 and 2 and of 6 and 1 give the same. For quadrant 2 the present result is (5, 1), and the maximum of 5 and 2 with the same y gives that too. At x = 1, quadrant 2 reads from column 6 in both forms. The call text and the label are built from the quadrant number, so a failure still says "quadrant 1" or "quadrant 2". `ExpectLayer` takes the label as a `std::string_view`, and the temporary string behind it lives until the call returns.

I considered one shared helper for every check that compares against `Distinct`, but the noise test has to store its expectations first: `ExpectLayer` evaluates its callback once per channel, and drawing random numbers there would use up too many. Local changes keep each test readable by itself. The existing assertions already pin the behaviour, so no new case is needed; both tests should pass exactly as before.

@@ -35,10 +35,13 @@
     RunCalls("noiseDistort(0,1,42," + std::to_string(bits) + ")");
     SeedRandom(42);
     const double step = std::ldexp(1.0, 16 - std::min(bits, 16));
+    const auto nextOffset = [step] {
+      return static_cast<int>(std::floor((NextRandom() - 32767.0) / step));
+    };
     std::array<Rgb, 64> expected;
     for (int i = 0; i < 64; ++i) {
-      const auto ox = static_cast<int>(std::floor((NextRandom() - 32767.0) / step));
-      const auto oy = static_cast<int>(std::floor((NextRandom() - 32767.0) / step));
+      const int ox = nextOffset();  // the first draw of a pixel is for x, the second for y
+      const int oy = nextOffset();
       expected[i] = Distinct(i % 8 + ox, i / 8 + oy);
     }
     ExpectLayer(1, "noiseDistort", [&](int x, int y, int k) { return expected[y * 8 + x][k]; });
@@ -52,14 +55,16 @@
     return std::array{(2 * x & 7) * 10 + 5, (2 * y & 7) * 20 + 10, 7}[k];
   });
   Paint(0, Distinct);
-  RunCalls("kaleidLayer(0,1,1)");  // the top-left block mirrored about both centre lines
-  ExpectLayer(1, "quadrant 1", [](int x, int y, int k) {
-    return Distinct(x < 4 ? x : 7 - x, y < 4 ? y : 7 - y)[k];
-  });
-  RunCalls("kaleidLayer(0,1,2)");  // the same from the top-right block
-  ExpectLayer(1, "quadrant 2", [](int x, int y, int k) {
-    return Distinct(x < 4 ? 7 - x : x, y < 4 ? y : 7 - y)[k];
-  });
+  // One block mirrored about both centre lines: the top-left one for 1, the top-right one for 2.
+  for (int quadrant : {1, 2}) {
+    const std::string number = std::to_string(quadrant);
+    RunCalls("kaleidLayer(0,1," + number + ")");
+    ExpectLayer(1, "quadrant " + number, [&](int x, int y, int k) {
+      const int sourceX = quadrant == 1 ? std::min(x, 7 - x) : std::max(x, 7 - x);
+      const int sourceY = std::min(y, 7 - y);
+      return Distinct(sourceX, sourceY)[k];
+    });
+  }
 }
 
 }  // namespace
